Under the trailing rule, every name that is not pure ASCII is converted to code page 932 before its number is read, even a name like 写真0012.jpg, whose last bytes are plain ASCII and whose number comes out the same either way. In a folder of Japanese names this costs one conversion per entry for nothing. Convert a trailing-rule name only when its last bytes, the ones that rule counts past, are not ASCII. The number and its span must stay as they are now for every name, and the position rule must keep converting as it does today.

Today `extract` has one shortcut: if the rule does not count bytes, or the whole name is ASCII, `extract_serial` runs directly on the UTF-8 name. Every other name goes through `name_cp932`, is read in its code page 932 form, and has its spans moved back through `starts_`. Trailing and position are treated alike because `counts_bytes` puts them together. For names with Japanese text before the number, which is probably the usual case for this program's users, the shortcut never applies under either rule.

The two rules count bytes in different ways, though. The trailing scan never looks at the last `kTrailingSkip` bytes, which is 4, and starts at the fifth byte from the end. From there it goes back looking for digits. The only count that can go wrong is therefore the one over the skipped end. If those four bytes are ASCII, each is one character in both forms, so the scan starts right after the same character in UTF-8 and in code page 932.

Before that point, the difference between the forms does not matter. The existing comment already says that double-byte characters hold no digit byte, and a multi-byte UTF-8 character holds no ASCII byte at all. A character that code page 932 cannot hold becomes a single "?", which is not a digit either. The scan therefore passes the same non-digits and stops at the same run, however many bytes the characters on the way take. This relies on the trailing scan reading nothing but digits, and I should confirm that in `extract_serial` before relying on it.

Take 写真0012.jpg. In UTF-8 it is 14 bytes, in code page 932 it is 12. At present the name is not ASCII, so it is converted, the number 12 is read from bytes 4 to 8, and `starts_` moves the span to 6 and 10. With the new test the last four bytes are ".jpg", so the UTF-8 name is read directly and gives 12 with the span 6 to 10. The result is the same, with no conversion and no remapping.

The conversion still matters when the end is not ASCII. a12写 is 6 bytes in UTF-8 and 5 in code page 932. In code page 932 the fifth byte from the end is "a", so the name carries no number. In UTF-8 the fifth byte from the end is "1", and reading it directly would give 1. Its last four UTF-8 bytes are "2" and the three bytes of 写, so the new test rejects it and it is converted as before.

The position rule gets no such relief. It counts one position from the start and one from the end, so a wide character on either side of the number shifts a position. If all the wide characters lie inside the span, the two forms might still agree, but that would depend on how the span's text is parsed as a number. I don't want to rest on that, so position keeps the test on the whole name.

I put the decision into `reads_alike`, a switch over the rules, rather than adding another condition to the `if` in `extract`. Each rule's reason then stands beside its case, and `extract` asks only one question. `counts_bytes` stays, because it sets `by_bytes_`, and `converts()` reports that to callers as whether a name may go through the conversion. That is still true under trailing, so its answer must not change. The comments on `counts_bytes` and `serial_in_cp932` need rewording, since counting bytes no longer means that every non-ASCII name is converted.

Names of four bytes or fewer need care, because there is no full tail to cut off. `last_bytes` returns the whole name in that case, so a short ASCII name is read directly and a short name such as 写 is converted as today. Longer ASCII names under trailing also have only their last four bytes tested instead of all of them.

Tests should pin the trailing result for 写真0012.jpg, with its number and both span edges, and check that `name_cp932` is not called for it, using a file system that counts the calls. They should also cover a12写 giving no number, a copy-marked name such as 写真0012 (1).jpg keeping its mark's span, and a position-rule name with wide characters before the number, which must still be converted.

@@ -2,19 +2,23 @@
 
 #include <optional>
 
+#include "check/extraction.h"
 #include "text/ascii.h"
 
 namespace qvn {
 namespace {
 
-// Leading and frame read only runs of ASCII digits, the same bytes in UTF-8 and code page 932,
-// whose double-byte characters hold no digit byte; trailing and position count bytes.
+// Leading, frame and trailing read only runs of ASCII digits, the same bytes in UTF-8 and code
+// page 932, whose double-byte characters hold no digit byte. Trailing and position count bytes
+// as well, and a character may take more of them in one form than in the other; which names that
+// makes a difference to is for reads_alike to say.
 bool counts_bytes(Rule rule) {
   return rule == Rule::trailing || rule == Rule::position;
 }
 
-// The number read from a name's code page 932 form, its spans moved back to the UTF-8 name
-// through `starts`, so that a span edge inside a double-byte character falls on its start.
+// The number of a name whose two forms may read differently, taken from its code page 932 form.
+// Its spans are moved back to the UTF-8 name through `starts`, so that a span edge inside a
+// double-byte character falls on its start.
 std::optional<Extracted> serial_in_cp932(std::string_view cp932,
                                          const std::vector<std::size_t>& starts, Rule rule,
                                          Positions positions) {
@@ -26,6 +30,30 @@
     e->mark_end = starts[e->mark_end];
   }
   return e;
+}
+
+// The last `count` bytes of a name, or the whole of a shorter one.
+std::string_view last_bytes(std::string_view name, std::size_t count) {
+  return name.size() <= count ? name : name.substr(name.size() - count);
+}
+
+// Whether `rule` takes the same number, in the same span, from a name's UTF-8 bytes as from its
+// code page 932 bytes, so that the name needs no conversion.
+bool reads_alike(std::string_view utf8, Rule rule) {
+  switch (rule) {
+    case Rule::none:
+    case Rule::leading:
+    case Rule::frame:
+      return true;
+    case Rule::trailing:
+      // Only the bytes passed over at the end are counted. Where they are ASCII the scan starts
+      // after the same character in both forms, and then meets the same digits first.
+      return is_ascii(last_bytes(utf8, kTrailingSkip));
+    case Rule::position:
+      // Bytes are counted from both ends, so a wide character anywhere may move the span.
+      return is_ascii(utf8);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,8 +71,9 @@
   return extract(utf8);
 }
 
+// Converts only a name that the rule could read differently in its code page 932 bytes.
 std::optional<Extracted> NameFeed::extract(std::string_view utf8) {
-  if (!by_bytes_ || is_ascii(utf8)) return extract_serial(utf8, rule_, positions_);
+  if (reads_alike(utf8, rule_)) return extract_serial(utf8, rule_, positions_);
   fs_.name_cp932(utf8, cp932_, starts_);
   return serial_in_cp932(cp932_, starts_, rule_, positions_);
 }
